In the About window, each line of text can only be selected and copied on its own, and nothing there says which Qt version or operating system the program runs on. Someone writing a report has to collect these facts by hand, and easily leaves some out.

Please let people copy the program's name and version, together with the Qt version, the windowing platform, the system, the kernel and the processor architecture, in one step from that window. They should be able to see beforehand what will be copied, and get a brief confirmation afterwards.

The labels in this window already anticipate that their text ends up elsewhere. The `addLine` lambda gives every line `Qt::TextSelectableByMouse`, and the comment above that call says the text is to be copied into a message. But each line is a separate `QLabel`, and a mouse selection cannot reach from one label into the next. A person who wants both the name and the version has to select, copy and paste twice.

The second gap is one of content. A report about a desktop program usually needs the toolkit version and the system as well, and the metadata this window is built from has no field for either. `ApplicationMetadata` describes the program, not the machine it runs on. Qt can supply the missing facts at run time through `qVersion()`, `QApplication::platformName()` and `QSysInfo`, so no other part of the program has to provide them.

I want one button that puts a short block of plain text on the clipboard. Merging the labels into one large selectable label would allow a single selection, but it would give up the separate object names and styling, and the system facts would still be missing. `ApplicationMetadata` also has an `issuePage`, and opening it would help someone find the right place, but they would still have to type the facts in. The clipboard text works for a web form, a mail or a chat alike.

The text is assembled in a free function, `detailsForReport`, next to `pixels`. It yields up to four lines: name and version, Qt version with the platform plugin, the system's product name, and the kernel with the processor architecture. I deliberately leave out translated words such as "Version", because the reader of a report may not share the sender's language. Without them the text also adds nothing for translators beyond the button's own two captions.

Take a name of "Example" and a version of "1.4.0", on Qt 6.7.2 with the wayland plugin. At present the person can select "Example" in one label and the version in another, and finds no mention of Qt or the system. With the new function the first line is "Example 1.4.0" and the second is "Qt 6.7.2 (wayland)". The product name and a line such as "linux 6.8.5 (x86_64)" follow, and one click copies all four.

The header says that whatever the metadata does not state is empty, so the first line needs care. With an empty version, joining with a space gives "Example " with a trailing space, which `trimmed()` turns into "Example". With both fields empty the join gives a single space, which trims to an empty string. `removeAll(QString())` then takes that entry out, so the block starts with the Qt line instead of a blank one. An empty and a null `QString` compare equal, so this call catches both.

People should know what they are about to paste into a public place, so the button's tooltip shows the same text. A tooltip accepts rich text, and the metadata must not be read as markup, so I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. As far as I know, Qt hands the tooltip to assistive technology when a widget has no accessible description. That would expose the HTML tags, so I also set the plain text as the accessible description.

Copying has no visible effect of its own, so the caption changes to "Copied" for two seconds and then returns. A single-shot `QTimer` owned by the button handles the return. A second click during that time calls `start()` again, which restarts the two seconds, whereas a fresh `QTimer::singleShot` per click would let the first timer cut the second confirmation short. Because the button is both the parent of the timer and the context object of its connection, closing and destroying the window within the two seconds leaves no callback behind.

Two details of the caption change matter. The button is centred at its own width, so a shorter caption would make it shrink under the pointer; the click handler therefore fixes the current width as the minimum first. The mnemonic is the other one, since `setText` replaces the button's shortcut. Both captions mark the letter D, "Copy &Details" and "Copie&d", so the same key works while the confirmation is showing.

I put the button on its own row, between the licence line and the code that creates the website button. That keeps it next to the facts it copies, and it does not compete for width with the website button, which matters for long translations. It gets `setAutoDefault(false)`, because push buttons in a dialog are auto-default and the Return key should stay with the default button that the dialog probably sets further on. It does enter the tab order ahead of the website button.

The details are computed once in the constructor and captured by value. The metadata arrives as a const reference, and nothing promises that it outlives the window, so the click handler must not read it later. The values themselves do not change while the program runs. The comment on the selectable labels should now say that they serve for copying single lines, because the combined copy has its own control.

A test can find the button by its object name `copyDetails`, click it and compare the clipboard with the expected lines, built from the same Qt calls. It should also pin down the metadata with an empty version, where the first line has no trailing space, and with both name and version empty, where the text starts with "Qt". A further check is that the caption changes after the click and returns once the timer has fired. Whether a translation catalogue has to list the two new captions still has to be checked.

@@ -8,10 +8,17 @@
 #include <Workspace.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +35,29 @@
 constexpr int nameSize = 17;
 constexpr int nameWeight = 650;
 
+// How long the copy button says that the details are on the clipboard.
+constexpr std::chrono::seconds copiedShown{2};
+
 // Points become device pixels through the application font's metrics, rounded because layouts take
 // whole pixels.
 int pixels(qreal points)
 {
     return qRound(KLVMetrics(QApplication::font()).length(points));
+}
+
+// What a report of a problem has to state: the program with its version, then the toolkit and the
+// system it runs on. It holds no word to translate, so it reads the same to whoever receives it.
+QString detailsForReport(const ApplicationMetadata &metadata)
+{
+    // The metadata leaves empty what it does not state: trimming drops the space that is then left
+    // over, and a line without any text is taken out below.
+    const QString program = QStringList{metadata.name, metadata.version}.join(u' ').trimmed();
+    const QString toolkit = u"Qt %1 (%2)"_s.arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    const QString kernel = u"%1 %2 (%3)"_s.arg(
+        QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    QStringList lines{program, toolkit, QSysInfo::prettyProductName(), kernel};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -54,7 +79,7 @@
         line->setText(text);
         line->setAlignment(Qt::AlignHCenter);
         line->setWordWrap(true);
-        // To be copied into a message.
+        // For copying a single line into a message; the copy button takes all that a report needs.
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(line);
         return line;
@@ -77,6 +102,33 @@
     VTSheetForm::setUpNote(*addLine("developer", metadata.developer));
     VTSheetForm::setUpNote(
         *addLine("licence", QCoreApplication::translate("Vantle", "Licence: %1").arg(metadata.licence)));
+    column->addSpacing(pixels(groupGap));
+
+    // Held by value from here on, as the metadata need not outlive the window.
+    const QString details = detailsForReport(metadata);
+    const QString copyCaption = QCoreApplication::translate("Vantle", "Copy &Details");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(u"copyDetails"_s);
+    // Not auto-default, so Return stays with the dialog's default button.
+    copy->setAutoDefault(false);
+    // Shows beforehand what will be copied. A tooltip may be read as markup, so the text is escaped
+    // for it; assistive technology is given the plain text.
+    copy->setToolTip(Qt::convertFromPlainText(details));
+    copy->setAccessibleDescription(details);
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShown);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, details] {
+        QApplication::clipboard()->setText(details);
+        // The shorter caption must not make the button shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        // The same mnemonic as before, so the key keeps working meanwhile.
+        copy->setText(QCoreApplication::translate("Vantle", "Copie&d"));
+        // Another click starts the time anew.
+        copiedTimer->start();
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     column->addSpacing(pixels(groupGap));
 
     auto *homepage = new QPushButton(QCoreApplication::translate("Vantle", "&Website…"), this);
